In binaural playback, the start of a new segment can carry sound from the old one. Frames are dropped by position, but the head-related responses to the last old frames ring on past that position. They get mixed into the new segment's first frames, for example after a seek from loud music into silence. Whether this happens after a drained segment depends on its length.

A new segment should start clean, whether the old one was drained or abandoned, for HRTF sets that die away within a second. Each segment must still yield one output frame per input frame, and the very first segment should play as it does today.

The renderer keeps three positions: `fed_` counts input frames pushed, `taken_` counts output frames pulled, and `segmentStart_` marks where the current segment begins. In `pull`, `from` is computed from `segmentStart_ - taken_`, so output frames before the segment's start are discarded. That separates frames by index, which is correct for block and resampler latency, because output frame k belongs to input frame k.

Index alone does not separate sound, though. The filter convolves each input with an impulse response, so input frame k also contributes to output frames after k. When a new segment starts directly after frame k, the rest of that response falls on indices that belong to the new segment, and `pull` appends it.

Take a 48000 Hz file and a set at the same rate, with a response of 512 taps as an illustration. A segment of 2048 frames goes in as two blocks of 1024, and I expect the filter to have returned both by the time `drain` runs. Then `taken_` and `end` are both 2048, the silence loop does not run, and `segmentStart_` becomes 2048. The response to input frame 2047 reaches output frame 2558, so up to 511 frames of the next segment carry old sound.

A segment of 2000 frames behaves differently today. After rendering, `taken_` is probably 1024 because the second block is incomplete, so `drain` pushes 1024 frames of silence and `segmentStart_` becomes 3024. The response to input frame 1999 ends at output frame 2510, which lies before 3024 and is dropped. The present code is therefore clean in one case and not in the other, purely because of how the length divides into blocks.

A segment that is abandoned without draining has the same problem. `restart` only sets `segmentStart_` to `fed_`, so the next real block follows directly on the old input. The `RouteRenderer` contract says that whatever is still inside at a restart belongs to the old segment, and the ringing response is still inside the filter.

The cure is to let the filter ring out on silence before the new segment's first block, and then to move `segmentStart_` past that silence. The existing index logic then discards the tail together with the silence. Rebuilding the graph at each segment would also clear the state, but that means loading the set again, which takes tens of milliseconds. A fade-in would only soften the leak and would alter the new segment's own sound.

I put the wait at the start of `render` rather than in `drain`. `restart` is an inline function in the header and does nothing but set the position, so a fix in `drain` would miss the abandoned segment. The condition `fed_ == segmentStart_` holds after both a drain and a restart, and it stops holding as soon as the segment's first block is in. One place therefore serves both paths.

The amount of silence should not be a fixed guess, since a set can hold short anechoic responses or long room responses. `pull` can record where the last audible output frame was, and the wait can continue until the output has stayed quiet for a fiftieth of a second. I treat 1e-5, which is 100 dB below full scale, as quiet. That should sit above the rounding residue that a frequency-domain convolution in single precision leaves behind.

Quiet output by itself is not enough, because the old segment may end in a loud frame whose response has not emerged yet. I therefore also record `programEnd`, the input position after the last frame that `render` itself fed, and measure the quiet stretch from the later of the two positions. Silence fed by `drain` does not advance `programEnd`, so it counts towards the wait.

In the 2048-frame example, the wait pushes one block and takes 3072 output frames in total. The last audible frame is at most 2558, so `audibleEnd` is at most 2559, and quiet has to last until 2559 plus 960, which is 3519. A second block brings `taken_` to 4096 and ends the wait. `segmentStart_` becomes 4096, and the new segment's first output frame is 4096, well past the old response.

There has to be an upper bound, because a set with a very long response or a damaged input could otherwise hold the feeder thread. I stop once a second's worth of silence has gone in, counted at the file's rate so that it means the same at 8000 Hz and at 384000 Hz. Even when the bound is reached, any response shorter than a second has already passed. A NaN sample must count as sound rather than as quiet, so the test is written as "at most the threshold", which is false for NaN.

The very first segment needs no wait, since nothing has been fed. `programEnd` is 0 then, and the wait returns at once, so the first render pushes the same blocks as now. A call with zero frames should not trigger the wait either. Two restarts in a row cost nothing extra either: the wait runs only in `render`, so with no frames rendered in between, the second restart just sets `segmentStart_` to the same position again.

Discarding the silence needs no new mechanism. Calling `pull` with a limit of 0 makes `to` equal to `from`, because `limit - taken_` is never positive, so nothing is appended while `taken_` still advances. Since the silence goes in as whole 1024-frame blocks, the fill of a partial filter block is unchanged when the rates match. The count of output frames per segment also holds, because `segmentStart_` moves together with `fed_`. The wait lives in `Graph`, which as a nested type may use the renderer's private members, so the class declaration stays as it is.

Tests should feed a loud 2048-frame segment, drain it, render silence as the next segment and expect every output sample to stay at or below 1e-5. The same check belongs after a `restart` without a drain, and with a length such as 2000 that is not a multiple of 1024. Another test should confirm that the second segment still yields exactly as many frames as it was given once drained. A file rate that differs from the set's rate is worth including, because then the resamplers hold old sound too.

@@ -24,6 +24,23 @@
 
 // sofalizer takes its input in blocks of this many frames (its default frame size).
 constexpr std::uint32_t kBlockFrames = 1024;
+
+// Output at or below this peak (100 dB under full scale) counts as quiet. It lies above the
+// rounding residue of the frequency-domain convolution.
+constexpr float kQuietPeak = 1e-5f;
+// The filter has rung out once its output has been quiet for this part of a second …
+constexpr int kQuietPerSecond = 50;
+// … and is given at most this many seconds of silence to get there.
+constexpr int kMaxRingOutSeconds = 1;
+
+// How many of `count` interleaved stereo frames remain when the quiet ones at the end are
+// left off; 0 when all of them are quiet.
+std::int64_t audibleFrames(const float* ears, std::int64_t count) {
+    // False for NaN, which must not pass for silence.
+    const auto quiet = [](float sample) { return std::abs(sample) <= kQuietPeak; };
+    while (count > 0 && quiet(ears[2 * count - 2]) && quiet(ears[2 * count - 1])) --count;
+    return count;
+}
 
 [[noreturn]] void failSetup(int err, const std::string& what) {
     throw DecoderError(err, "The binaural renderer could not be set up (" + what + "): " + ffmpeg::ffmpegMessage(err));
@@ -103,8 +120,23 @@
     FramePtr out = ffmpeg::makeFrame();
     AVChannelLayout layout{};
     int rate = 0;
+    // Input position after the last frame render() fed; silence fed by the renderer itself
+    // does not count.
+    std::int64_t programEnd = 0;
+    // Output position after the last frame pulled that was not quiet.
+    std::int64_t audibleEnd = 0;
 
     ~Graph() { av_channel_layout_uninit(&layout); }
+
+    // Whether the responses to the program fed so far may still sound in output frames from
+    // `taken` on.
+    bool ringing(std::int64_t taken) const {
+        const std::int64_t quietStretch = rate / kQuietPerSecond;
+        return taken < std::max(programEnd, audibleEnd) + quietStretch;
+    }
+
+    // Before the first block of a new segment: lets the old one ring out.
+    void settle(BinauralRenderer& renderer);
 
     AVFilterContext* add(const char* filterName, const char* instance) {
         const AVFilter* filter = avfilter_get_by_name(filterName);
@@ -178,9 +210,12 @@
 BinauralRenderer::~BinauralRenderer() = default;
 
 void BinauralRenderer::render(const float* const* planes, std::uint32_t frames, std::vector<float>& out) {
+    if (frames == 0) return;
+    graph_->settle(*this);
     for (std::uint32_t done = 0; done < frames;) {
         const std::uint32_t n = std::min(kBlockFrames, frames - done);
         push(planes, done, n);
+        graph_->programEnd = fed_;
         pull(out, INT64_MAX);
         done += n;
     }
@@ -194,6 +229,23 @@
         pull(out, end);
     }
     segmentStart_ = fed_;
+}
+
+// Dropping the old segment's frames by position is not enough: the impulse responses to its
+// last frames run on into the frames that follow. So silence goes in between the segments
+// until they have died away, and the new segment starts after that silence.
+void BinauralRenderer::Graph::settle(BinauralRenderer& renderer) {
+    const bool atSegmentStart = renderer.fed_ == renderer.segmentStart_;
+    if (!atSegmentStart || programEnd == 0) return; // under way, or nothing was ever fed
+    const std::int64_t latest = renderer.fed_ + std::int64_t(rate) * kMaxRingOutSeconds;
+    std::vector<float> dropped;
+    while (ringing(renderer.taken_) && renderer.fed_ < latest) {
+        // Whole blocks, so that a partly filled block inside the filter stays as full as it was.
+        renderer.push(renderer.silence_.data(), 0, kBlockFrames);
+        renderer.pull(dropped, 0); // a limit of 0 keeps no frame
+    }
+    // What is still inside is the response to silence; pull() drops it by position.
+    renderer.segmentStart_ = renderer.fed_;
 }
 
 void BinauralRenderer::push(const float* const* planes, std::uint32_t offset, std::uint32_t frames) {
@@ -228,7 +280,10 @@
         check(err, "render");
         const auto* ears = reinterpret_cast<const float*>(g.out->data[0]);
         const std::int64_t count = g.out->nb_samples;
-        // Frames of an earlier segment, or of the silence that drained this one, are dropped.
+        const std::int64_t audible = audibleFrames(ears, count);
+        if (audible > 0) g.audibleEnd = taken_ + audible;
+        // Frames of an earlier segment, or of the silence that drained this one or let an
+        // earlier one ring out, are dropped.
         const std::int64_t from = std::clamp(segmentStart_ - taken_, std::int64_t(0), count);
         const std::int64_t to = std::clamp(limit - taken_, from, count);
         const std::size_t base = out.size();
